In the chorus and flanger step lists, groups call each other by hand-written position. The two types number their groups differently, yet a call that names its own group, or a group past the end of the list, compiles without complaint and fails at the earliest when the effect runs. Such a call should stop the build. Sound and parameter behaviour must stay as they are.

Both step lists go straight to stepProgram, which concatenates the groups and records where each one starts. It never looks at the group numbers stored inside the steps. Those numbers are literals, such as the 3 in call(3) or the number given to highGainSteps, and only the comments say that they must follow the order of the list. The present numbers look right, so this is a weakness in how the lists are built and not a wrong sound today.

The risk is concrete because the flanger has one group more than the chorus. Its feedback group moves the later groups up by one, so highGainSteps takes 10 there and 9 in the chorus. A literal copied from one type to the other, or a group inserted without renumbering, gives a list that still compiles. If the wrong number is the calling group's own, the group starts itself again each time it reaches that step. If it is past the end, it refers to a group record that does not exist. What the step interpreter does with such a number would have to be checked, but neither case can be meant.

I check the numbers while the list is being built, because that is the one point where each group's position and its steps are available together. linkedSteps takes the same arrays as stepProgram, counts positions as it goes, throws during constant evaluation on a bad target, and otherwise returns stepProgram's result. The throw follows the way the coefficient lookups already reject a missing name. Named constants for the groups would read well, but they could still drift from the order of the arguments and would touch both parameter lists as well. A check on the finished program would first have to work out which group each step belongs to.

Take call(3) in the chorus's g2. If it were written call(2), the present code would accept it and g2 would call itself. Under linkedSteps, the position is 2 and the target is 2, so kChorusSteps is no longer a constant expression and the build stops. With the correct 3, the target differs from 2 and lies below the number of groups, so the list comes out exactly as stepProgram builds it. In the flanger, passing the chorus's 9 to highGainSteps makes that group name itself, and this is rejected in the same way.

A step that calls nothing holds -1 in its group fields. That value never equals a position and never reaches the count, so ramps pass untouched. I look at all seven group fields and not only at group, because the conditional calls store their targets in the others, and I have not assumed which kind of step highGainSteps uses. The function is consteval, so it adds nothing at run time. The build itself is the test for the present lists. Any existing comparison of descriptors should give the same result, and trying call(2) in g2 by hand should fail to compile.

@@ -193,11 +193,33 @@
             rampFromTable(coefficientIndex(kNames, "inert", "cell2"), 217)};
 }
 
+// stepProgram for groups that call each other by number. A call that names the group it stands in,
+// or a group past the end of the list, stops the build. Steps that call nothing hold -1 in their
+// group fields and pass.
+template <size_t... N>
+consteval auto linkedSteps(const std::array<CoefficientStep, N>&... groups) {
+    const int count = static_cast<int>(sizeof...(N));
+    int position = 0;
+    auto check = [&](const auto& steps) {
+        for (const CoefficientStep& s : steps) {
+            const std::array<int, 7> targets = {s.group,       s.groupIfGreater, s.groupOtherwise, s.groupBelow64,
+                                                s.groupFrom64, s.groupOdd,       s.groupEven};
+            for (const int target : targets) {
+                if (target == position) throw "step group calls itself";
+                if (target >= count) throw "called step group not in list";
+            }
+        }
+        ++position;
+    };
+    (check(groups), ...);
+    return stepProgram(groups...);
+}
+
 // A group is named by its position, and the numbers in the calls and in the parameter list must
 // follow it. Parameter 6 runs g2: call(3) first takes gain_4 and gain_5 to 0, then the taps move,
 // then the gains return to 32. No parameter points to g3; it is the mute for g2 and g5. The 9
 // given to highGainSteps is the number of the level group.
-constexpr auto kChorusSteps = stepProgram(driveSteps(),  // g0: P1
+constexpr auto kChorusSteps = linkedSteps(driveSteps(),  // g0: P1
                                           mixSteps(),    // g1: P2
                                           join(group(call(3)), tapPreDelaySteps(kNames, "interpTap_1", "interpTap_2"),
                                                gainPairSteps(kNames, "gain_4", "gain_5", 32)),  // g2: P6
@@ -212,9 +234,10 @@
 
 // The mute g3 also takes the feedback gain mix_3.gain to 0, so g2 and g6 must bring it back:
 // loadAndCall(P(9), 4) runs g4 with parameter 9's value before the tap gains return to 32. The
-// added feedback group moves the later ones up by one, which is why highGainSteps gets 10.
+// added feedback group moves the later ones up by one, which is why highGainSteps gets 10. The
+// chorus's 9 would be that group's own number here, which linkedSteps rejects.
 constexpr auto kFlangerSteps =
-    stepProgram(driveSteps(),  // g0: P1
+    linkedSteps(driveSteps(),  // g0: P1
                 mixSteps(),    // g1: P2
                 join(group(call(3)), tapPreDelaySteps(kNames, "interpTap_1", "interpTap_2"),
                      group(loadAndCall(P(9), 4)), gainPairSteps(kNames, "gain_4", "gain_5", 32)),  // g2: P6
